The tests for resolving a capture check the settled date, but they barely check the date as read from the phrase. `ResolvedCapture::dateOf` is compared only for reminders whose phrase already gives a time, where both dates agree. If the default reminder hour moved into the reading, no check would notice.

Please have the tests pin the date as read beside the settled one in every case, including that it has no time when the phrase gives none, whatever the kind. Also cover timed todos, bookmarks, context for other kinds, and a context whose phrase is missing or unreadable.

`ResolvedCapture` has two entry points. `resolve` settles the whole guess: a reminder without a date becomes a todo, and a reminder date without a time gets `defaultReminderHour`. `dateOf` gives the date of the phrase as the rule parser read it. The header describes the default hour only for `resolve`, so the two should differ for a reminder phrase that names just a day.

The present tests do not pin that difference. The loop over the first table calls only `resolve` and checks `r.date`. The second test does call `dateOf`, but every guess there is a reminder with the phrase "at 8", which carries its own time. The default hour has nothing to add in that case, so the comparison with `r.date` holds wherever the default is applied.

A concrete input shows the gap. For a reminder with "tomorrow" at 10:00 on Wednesday 12 March 2025, the present row expects "2025-03-13 09:00" with `hasTime` true. If the default hour were set inside `dateOf`, `resolve` would still return exactly that, and the row would pass. A caller that wants the date as read would then get a time the user never gave.

With the new checks the same row also reads the date through `dateOf` and expects `hasTime` to be false, the matched text to be "tomorrow", and the day to be the day of the settled date. A default applied too early fails at the first of these. The expectations on `r.date` stay as they are, so the row only becomes stricter.

The loop has to know which rows get their time from the default. I add a `defaulted` member to `Case` and set it in the four rows concerned: "reminder tomorrow", "reminder in 3 days" and the two days on which the clocks change. Deriving it from the result, for example by comparing the two `hasTime` values, would make the test agree with whatever the program does, so the table should state it. The member has a default of false, which leaves the other rows untouched. In those rows the date as read must equal `r.date` completely, and in the dateless rows both must be absent.

For the defaulted rows I compare days with `isSameDay` instead of writing a second instant into each row. The reminder rows fix the day and the hour of the settled date, but for "in 3 days" no row states which instant the parser itself yields before the hour is set. For "tomorrow" the instant is known, because the todo row already expects "2025-03-13 00:00" without a time.

That known instant is the basis of a separate test that runs through `kAllItemKinds` and reads "tomorrow" for each kind. It expects midnight of 13 March and no time every time. `dateOf` takes the whole guess, so it could branch on the kind without any present check noticing. Going through the array also means that a kind added there later is covered without another row.

The first table has two smaller gaps in its rows for the other kinds. Those visible around the change show a todo without a time, and events and notes, but a todo whose phrase gives a time is worth its own row, because it shows that a stated time survives outside reminders. I add "tomorrow at 6pm" for a todo, expecting 18:00 just as the reminder row does, and a bookmark with "friday", expecting midnight of 14 March as the note row does.

The second table is about the text in which the phrase was found. "at 8" beside "parents evening" means 20:00 on the same day, while the phrase alone means 08:00 the next morning. Nothing in the header ties this to reminders, so `Case` gets a `kind` member, with an event read in its text and a todo read without one. The instants are the ones already expected for the reminder. The loop also checks that `r.guess` equals the guess passed in, since each of these guesses has a date and its kind has no cause to change.

The remaining case is a context that holds a date of its own while the guess has no usable phrase. The header says that `dateOf` gives the date of the guess's phrase, and that the phrase is read alone when the context no longer gives it. For a reminder with no phrase and the context "call mom tomorrow", the result must therefore be no date and the kind `todo`, not 13 March. The same holds for the phrase "whenever", which the first table already treats as unreadable. This matters for a guess edited after it was parsed: taking the date from the leftover text would bring back a date that the guess no longer has.

These cases need a context in several places, so `guessOf` takes it as an optional last argument that defaults to absent. The call in the first loop stays valid and builds the same guess as before. The second loop no longer needs a mutable guess whose `whenContext` is assigned afterwards. I prefer this to a second helper, because the guesses differ in that one field only.

Nothing outside the tests has to change, since every expectation follows from the contract in the header or from a value that a present row already states. The one assumption I make is that the parser treats a phrase the same for every kind, which the header suggests by describing the reading without mentioning the kind. The failure output stays readable, because each loop names its case through `SCOPED_TRACE`, and the new loop over the kinds uses `rawValue` for that.

@@ -12,11 +12,13 @@
 using testing::nyText;
 using testing::nyTime;
 
-CaptureGuess guessOf(ItemKind kind, std::optional<std::string> when) {
+CaptureGuess guessOf(ItemKind kind, std::optional<std::string> when,
+                     std::optional<std::string> context = std::nullopt) {
   CaptureGuess g;
   g.kind = kind;
   g.title = "Call mom";
   g.whenPhrase = std::move(when);
+  g.whenContext = std::move(context);
   g.tags = {"family"};
   g.priority = Priority::high;
   g.confidence = 0.9;
@@ -34,6 +36,7 @@
     ItemKind expectedKind;
     const char* start;  // nullptr: no date
     bool hasTime;
+    bool defaulted = false;  // the time is the default hour, not one in the phrase
   };
   const Case cases[] = {
       // A reminder needs a date: without one it is a todo.
@@ -44,16 +47,16 @@
       {"empty phrase", ItemKind::reminder, "", wednesday10, ItemKind::todo, nullptr, false},
       // A reminder date without a time gets 09:00 of its day.
       {"reminder tomorrow", ItemKind::reminder, "tomorrow", wednesday10, ItemKind::reminder,
-       "2025-03-13 09:00", true},
+       "2025-03-13 09:00", true, true},
       {"reminder in 3 days", ItemKind::reminder, "in 3 days", wednesday10, ItemKind::reminder,
-       "2025-03-15 09:00", true},
+       "2025-03-15 09:00", true, true},
       {"reminder with a time", ItemKind::reminder, "tomorrow at 6pm", wednesday10,
        ItemKind::reminder, "2025-03-13 18:00", true},
       // On the days the clocks change, 09:00 is wall time, not start of day + 9 h.
       {"spring-forward day", ItemKind::reminder, "tomorrow", nyTime(2025, 3, 8, 10),
-       ItemKind::reminder, "2025-03-09 09:00", true},
+       ItemKind::reminder, "2025-03-09 09:00", true, true},
       {"fall-back day", ItemKind::reminder, "tomorrow", nyTime(2025, 11, 1, 10), ItemKind::reminder,
-       "2025-11-02 09:00", true},
+       "2025-11-02 09:00", true, true},
       // Other kinds keep what they have.
       {"todo tomorrow", ItemKind::todo, "tomorrow", wednesday10, ItemKind::todo, "2025-03-13 00:00",
        false},
@@ -63,6 +66,10 @@
        false},
       {"event with unreadable phrase", ItemKind::event, "whenever", wednesday10, ItemKind::event,
        nullptr, false},
+      {"todo with a time", ItemKind::todo, "tomorrow at 6pm", wednesday10, ItemKind::todo,
+       "2025-03-13 18:00", true},
+      {"bookmark with a date", ItemKind::bookmark, "friday", wednesday10, ItemKind::bookmark,
+       "2025-03-14 00:00", false},
       {"note with a date", ItemKind::note, "friday", wednesday10, ItemKind::note,
        "2025-03-14 00:00", false},
   };
@@ -75,14 +82,25 @@
     CaptureGuess expectedGuess = guess;
     expectedGuess.kind = c.expectedKind;
     EXPECT_EQ(r.guess, expectedGuess);
+    const std::optional<ResolvedDate> read = ResolvedCapture::dateOf(guess, c.now, newYork());
     if (!c.start) {
       EXPECT_EQ(r.date, std::nullopt);
+      EXPECT_EQ(read, std::nullopt);
       continue;
     }
     ASSERT_TRUE(r.date.has_value());
     EXPECT_EQ(nyText(r.date->start), c.start);
     EXPECT_EQ(r.date->hasTime, c.hasTime);
     EXPECT_EQ(r.date->matchedText, *c.when);
+    ASSERT_TRUE(read.has_value());
+    if (!c.defaulted) {
+      EXPECT_EQ(read, r.date);
+      continue;
+    }
+    // Only resolving adds the default hour: the date as read has no time.
+    EXPECT_FALSE(read->hasTime);
+    EXPECT_EQ(read->matchedText, *c.when);
+    EXPECT_TRUE(newYork().isSameDay(read->start, r.date->start));
   }
 }
 
@@ -93,19 +111,23 @@
   const Date wednesday10 = nyTime(2025, 3, 12, 10, 0);
   struct Case {
     const char* name;
+    ItemKind kind;
     std::optional<std::string> context;
     const char* start;
   };
   const Case cases[] = {
-      {"in its text", "parents evening at 8", "2025-03-12 20:00"},
-      {"no text", std::nullopt, "2025-03-13 08:00"},
-      {"a text without the phrase", "parents evening at 9", "2025-03-13 08:00"},
+      {"in its text", ItemKind::reminder, "parents evening at 8", "2025-03-12 20:00"},
+      {"no text", ItemKind::reminder, std::nullopt, "2025-03-13 08:00"},
+      {"a text without the phrase", ItemKind::reminder, "parents evening at 9", "2025-03-13 08:00"},
+      // The text counts for other kinds as it does for a reminder.
+      {"an event in its text", ItemKind::event, "parents evening at 8", "2025-03-12 20:00"},
+      {"a todo with no text", ItemKind::todo, std::nullopt, "2025-03-13 08:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureGuess guess = guessOf(ItemKind::reminder, "at 8");
-    guess.whenContext = c.context;
+    const CaptureGuess guess = guessOf(c.kind, "at 8", c.context);
     const ResolvedCapture r = ResolvedCapture::resolve(guess, wednesday10, newYork());
+    EXPECT_EQ(r.guess, guess);
     ASSERT_TRUE(r.date.has_value());
     EXPECT_EQ(nyText(r.date->start), c.start);
     EXPECT_EQ(r.date->matchedText, "at 8");
@@ -113,5 +135,34 @@
   }
 }
 
+// The text only helps to read the phrase: a date in it is not taken for a
+// guess whose phrase is gone or cannot be read.
+TEST(ResolvedCaptureResolve, TakesNoDateFromTheTextAlone) {
+  const Date wednesday10 = nyTime(2025, 3, 12, 10, 0);
+  const std::optional<std::string> phrases[] = {std::nullopt, "whenever"};
+  for (const auto& when : phrases) {
+    SCOPED_TRACE(when.value_or("no phrase"));
+    const CaptureGuess guess = guessOf(ItemKind::reminder, when, "call mom tomorrow");
+    EXPECT_EQ(ResolvedCapture::dateOf(guess, wednesday10, newYork()), std::nullopt);
+    const ResolvedCapture r = ResolvedCapture::resolve(guess, wednesday10, newYork());
+    EXPECT_EQ(r.date, std::nullopt);
+    EXPECT_EQ(rawValue(r.kind()), rawValue(ItemKind::todo));
+  }
+}
+
+// The date as read does not depend on the kind: a reminder's has no time
+// either when the phrase gives none.
+TEST(ResolvedCaptureDateOf, ReadsThePhraseAlikeForEveryKind) {
+  const Date wednesday10 = nyTime(2025, 3, 12, 10, 0);
+  for (const ItemKind kind : kAllItemKinds) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    const std::optional<ResolvedDate> read =
+        ResolvedCapture::dateOf(guessOf(kind, "tomorrow"), wednesday10, newYork());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(nyText(read->start), "2025-03-13 00:00");
+    EXPECT_FALSE(read->hasTime);
+  }
+}
+
 }  // namespace
 }  // namespace pavisk
